Two analytics tests read the last recorded event without making sure that it exists or is the one they mean. If events go missing, the tests hit undefined behaviour instead of failing cleanly. They should inspect only the intended analytics event and fail plainly when it is absent.

The test that reads the events file collects the names of the analytics lines and compares them with EXPECT_EQ, which is not fatal. It then takes lines.back() and checks its parameters and time. If the file is missing or empty, lines is empty, the name comparison fails, and execution still reaches back() on an empty vector. That is undefined behaviour, and it can bring down the test process and hide the useful failure message. The real-time test has the same weakness: it walks SdkEventFile::Recent().back() straight after SendEventRealtime, without first establishing that anything was recorded.

The file test also contradicts its own comment, which says that lines from other SDKs may share the file. Suppose the file holds inter_show_3, ad_impression and then a line from the attribution SDK. The name comparison passes, but back() returns the attribution line, so the parameter check fails although the analytics events are right. I keep a pointer to the latest line that passed the analytics filter, so the same input leads to ad_impression and its ad_source and value. The pointer stays valid because lines is no longer modified once the loop starts.

An emptiness check alone would prevent the bad access, but it would still accept the wrong line. I prefer to make the name comparison fatal, because it proves both that an event exists and which one it is. With an empty file, the test then stops at the list comparison and never dereferences the null pointer. If only inter_show_3 arrives, it also stops there, whereas today it goes on to compare that event's parameters with those of ad_impression and reports a second, misleading failure.

For the real-time test I clear the recorded events after start-up and require the list to be exactly ad_impression_mediation from the analytics SDK, which is the name under which the per-impression event is recorded. Clearing matters because an event left from start-up could otherwise stand in for a dropped one. The existing checks on parameters, their order and the time all remain, and nothing outside these tests has to change.

@@ -167,15 +167,20 @@
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     std::vector<std::string> analytics;
-    // Lines from other SDKs may share the file, so just the analytics names are compared.
+    const nlohmann::json* last = nullptr;
+    // Lines from other SDKs may share the file, even after the last analytics one, so just the
+    // analytics lines are looked at.
     for (const auto& l : lines)
-        if (l["sdk"] == "analytics") analytics.push_back(l["name"]);
-    EXPECT_EQ(analytics, (std::vector<std::string>{"inter_show_3", "ad_impression"}));
-    const auto& last = lines.back();
+        if (l["sdk"] == "analytics") {
+            analytics.push_back(l["name"]);
+            last = &l;
+        }
+    // Fatal, because without these events there is no last line to read.
+    ASSERT_EQ(analytics, (std::vector<std::string>{"inter_show_3", "ad_impression"}));
     // Plain json objects compare without regard to member order; the order is checked elsewhere,
     // on the realtime event.
-    EXPECT_EQ(last["parameters"], nlohmann::json({{"ad_source", "net"}, {"value", 0.25}}));
-    EXPECT_TRUE(last["time"].is_string());
+    EXPECT_EQ(last->at("parameters"), nlohmann::json({{"ad_source", "net"}, {"value", 0.25}}));
+    EXPECT_TRUE(last->at("time").is_string());
 }
 
 TEST_F(AnalyticsTest, AttributionMilestonesAreSentOnlyAtTheirCounts) {
@@ -321,8 +326,12 @@
 
 TEST_F(AnalyticsTest, TheRealTimeEventCarriesEightParametersInOrder) {
     StartAnalytics();
+    // Leaves nothing from the start-up that could be taken for the event below.
+    SdkEventFile::Clear();
     AnalyticsRevenueAds::SendEventRealtime({"VN", "net", "unit", "end", 0.5, "INTER"});
     std::vector<std::string> names;
+    // Fatal, because the checks below read the last event and need it to be this one.
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"analytics:ad_impression_mediation"}));
     // Walks the members in stored order, so a reordered parameter fails even when all eight are
     // present.
     for (const auto& [k, v] : SdkEventFile::Recent().back().parameters.items()) names.push_back(k);
